The metrics test checks a family whose values come from an owner, but that owner always gives the same answer. A family that read its source once and kept the result would still pass. The test should show that the text follows the owner as its values change, as databases come and go, and when none is left, because an outdated gauge misleads whoever reads the metrics.

The family `prova_open` is a `Rilevati`, and its source is a lambda without captures that always returns one series, `/db/utenti.fdb` with the value 4. The test then expects that series with 4 in the text. This pins the format of the line, but not when the value is read. The header says that `Rilevati` values are read only when the text is asked for, and that each call of the source gives the current series. A constant source cannot tell that behaviour apart from a copy taken in the constructor.

I want the test to own the data the source returns, so that it can change the data at chosen moments. A local vector `tenuti`, captured by reference, does this without any change to the class. I considered counting the calls of the source instead, but that would tie the test to how often `TestoPrometheus` calls it, which matters less than what the text says. Checking the values catches a stale copy just as well and leaves the implementation free. I keep the steps in the same test because the family and its first expected line are already there.

The first moment is between construction and the first text. `tenuti` starts with 7 and becomes 4 before `TestoPrometheus` is called, so the existing check for 4 gains a meaning. With the constant source, a family that copied its values when built would print 4 and pass. With the changing source, the same family would print 7 and fail, while one that reads on request prints 4.

The second moment is after a text has already been produced, since a family could also cache its first reading. I change `/db/utenti.fdb` to 1 and add `/db/ordini.fdb` with 2, then ask again. A cached reading would still give 4 for the first database and no line for the second, so both new checks would fail. I also check that the line with 4 is absent, because an old sample printed beside the new one would otherwise go unnoticed. Then I remove the first database and expect its series to disappear while the second keeps its 2. Finally I empty the vector and expect no `prova_open` series at all. There I search for the name followed by an opening brace, because the family still exists and may well keep its `# HELP` and `# TYPE` lines, which the test should not forbid.

Two details need care. The lambda holds a reference, so `tenuti` has to be declared before `aperti`; it is then destroyed after the family that reads it. I also make no assumption about the order of the two series, since the header promises an order only for the families. The later checks on family order use `t`, the first text, which is a separate string and so is unaffected by the later changes to `tenuti`.

@@ -33,8 +33,12 @@
     // braces.
     inServizio.Aggiungi({}, 3);
     inServizio.Aggiungi({}, -1);
-    Rilevati aperti("prova_open", "Open", "gauge", {"database"},
-                    [] { return std::vector<std::pair<Etichette, double>>{{{"/db/utenti.fdb"}, 4}}; });
+    // The owner's data, declared before the family so that it outlives the source reading it.
+    std::vector<std::pair<Etichette, double>> tenuti{{{"/db/utenti.fdb"}, 7}};
+    Rilevati aperti("prova_open", "Open", "gauge", {"database"}, [&tenuti] { return tenuti; });
+    // Changed after the construction and before the first text: a copy taken by the constructor
+    // would still say 7.
+    tenuti[0].second = 4;
 
     const std::string t = TestoPrometheus();
     EXPECT_TRUE(Contiene(t, "# HELP prova_requests_total Requests"));
@@ -52,6 +56,26 @@
 
     EXPECT_TRUE(Contiene(t, "prova_in_service 2"));
     EXPECT_TRUE(Contiene(t, "prova_open{database=\"/db/utenti.fdb\"} 4"));
+
+    // The next text shows what the owner holds by then: one value has moved and a second database
+    // has come in. The old value must not stand beside the new one.
+    tenuti[0].second = 1;
+    tenuti.push_back({{"/db/ordini.fdb"}, 2});
+    const std::string dopo = TestoPrometheus();
+    EXPECT_TRUE(Contiene(dopo, "prova_open{database=\"/db/utenti.fdb\"} 1")) << dopo;
+    EXPECT_TRUE(Contiene(dopo, "prova_open{database=\"/db/ordini.fdb\"} 2")) << dopo;
+    EXPECT_FALSE(Contiene(dopo, "prova_open{database=\"/db/utenti.fdb\"} 4")) << dopo;
+
+    // A database the owner has dropped leaves no series behind; the other one stays.
+    tenuti.erase(tenuti.begin());
+    const std::string ridotto = TestoPrometheus();
+    EXPECT_EQ(ridotto.find("prova_open{database=\"/db/utenti.fdb\"}"), std::string::npos) << ridotto;
+    EXPECT_TRUE(Contiene(ridotto, "prova_open{database=\"/db/ordini.fdb\"} 2")) << ridotto;
+
+    // With nothing held there is no series at all. The brace keeps the family's own "# HELP" and
+    // "# TYPE" lines out of the search.
+    tenuti.clear();
+    EXPECT_EQ(TestoPrometheus().find("prova_open{"), std::string::npos);
 
     // Families in the order of their names.
     EXPECT_LT(t.find("# HELP prova_duration_seconds"), t.find("# HELP prova_in_service"));
